The in-memory rows used by the folder list tests have undefined behaviour when asked to remove an index outside the list, such as the -1 that means no selection. They should fail predictably and stay unchanged, so that a faulty removal shows up as a test failure.

`removeAt` in the test rows passes its index straight to `rows.erase(rows.begin() + index)`. For an index outside the rows, that iterator is invalid or is the end iterator, and erasing through it is undefined behaviour. `setPath`, just above, goes through `rows.at`, which throws `std::out_of_range` for such an index. Removal is therefore the less careful of the two, although -1 is exactly the value that `FolderRows` defines for no selected row.

This matters most for the test that calls `Remove` with nothing selected. If `FolderListEdit` ever passed that -1 on, the result would be unpredictable: a crash, damaged memory or even a pass. The line after the erase would not help, because `chosen == index` holds for -1 on both sides and simply stores -1 again. The test needs a defined failure here, and an exception that leaves a doctest case is one.

I let `rows.at` check the index before anything is modified, with the same cast that `setPath` uses. Converting -1 to `std::size_t` gives a very large number, so one call covers both negative indices and those past the end. Silently ignoring a bad index would be worse, because it would hide the mistake that these tests should expose. A doctest assertion inside `removeAt` would report the mistake, but it would differ from how `setPath` behaves. The result of `at` is not needed, so I cast it to void to avoid a warning about a discarded value. For a valid index the erase and the handling of `chosen` stay as they are.

With two rows and `chosen` at 1, `removeAt(-1)` and `removeAt(2)` are both undefined today; afterwards each throws `std::out_of_range`. A new case should pin down both values, since 2 is the first index past the last row and would catch an off-by-one. It should also check that both rows and the selection survive the refused calls, which holds because the check comes before the erase. Naming the exception type in the test calls for `<stdexcept>`.

@@ -6,6 +6,8 @@
  * ScratchRegistry.
  */
 #include "catalogue/FolderListEdit.h"
+
+#include <stdexcept>
 
 #include "tests/catalogue/catalogue_support.h"
 #include "tests/support/DebugOutput.h"
@@ -42,8 +44,10 @@
     rows.at(static_cast<std::size_t>(index)).path = path;
   }
   // Keeps chosen on the same row: removing the chosen row clears it, and removing an earlier one
-  // shifts it down, so chosen 3 with index 1 removed becomes 2.
+  // shifts it down, so chosen 3 with index 1 removed becomes 2. An index outside the rows, such as
+  // the -1 of no selected row, makes at() throw before anything changes.
   void removeAt(int index) override {
+    static_cast<void>(rows.at(static_cast<std::size_t>(index)));
     rows.erase(rows.begin() + index);
     if (chosen == index)
       chosen = -1;
@@ -155,6 +159,16 @@
   CHECK(list.rows.chosen == -1);
 }
 
+TEST_CASE("rows without a window refuse to remove an index outside them") {
+  EditedList list({L"GC:\\Machine", L"UC:\\User"}, 1);
+  // -1 stands for no selected row, and 2 is the first index past the last row.
+  CHECK_THROWS_AS(list.rows.removeAt(-1), std::out_of_range);
+  CHECK_THROWS_AS(list.rows.removeAt(2), std::out_of_range);
+  // A refused index leaves both the rows and the selection alone.
+  CHECK(list.rows.tagged() == Lines{L"GC:\\Machine", L"UC:\\User"});
+  CHECK(list.rows.chosen == 1);
+}
+
 TEST_CASE("editing and removing without a selected row change nothing") {
   EditedList list({L"UC:\\User"}, -1);
   CHECK(list.edit.Edit(L"C:\\New") == Change::none);
